Interference tests ignore model scale. A model enlarged by its own scale or an ancestor's still collides with the bare radius given to setBoundRadius, so contacts with its visible shape are missed, and a shrunken model reports contacts that are not there. The overlap, collision and contact-time queries should use a radius that follows the scales in effect. Unscaled models should give the same answers as now, and getBoundRadius should keep returning the stored value.

Both sphere builders, staticSphere and sweptSphere, pass m.getBoundRadius() straight to setRadius, while the centres come from getWorldPosition. The centre therefore follows the parent chain, but the size does not. zj_MatrixAdmin gives each model a uniform scale and three axis scales, and getMatrix multiplies them in, so a scaled model occupies more or less space than its sphere claims. The radius should be read as a length in the model's own units and converted to world size when the sphere is built.

Take a model at x = 0 with radius 1 and uniform scale 3, and an unscaled model at x = 3.5 with radius 1. The present code compares a squared distance of 12.25 with (1 + 1)^2 = 4 and finds no overlap. With a world radius of 3, the limit becomes (3 + 1)^2 = 16 and the spheres overlap. For contact time, let the scaled model stay at x = 0 while the other moves from x = 10 to x = 0. Contact is at distance 2 today, which gives t = 0.8. It moves to distance 4, which gives t = 0.6.

I could measure the column lengths of getWorldMatrix instead, but that has two drawbacks. When axis scales and rotations mix along the chain, the longest column can be shorter than the true largest stretch, so the sphere could end up too small. Rotation entries also carry rounding errors, and these could flip a test where the spheres exactly touch. Multiplying each model's largest scale magnitude along the parent chain avoids both. The product is exact for uniform scales, and for mixed axis scales it can only be too large, which is the safe side for a bounding sphere.

Scales may be negative, so the factor needs std::fabs; a mirrored model must not end up with a negative radius. Models whose getScaleMode is false are skipped, so a chain without scales returns the stored radius bit for bit. A radius of 0 stays 0. The snapshot accessors give positions and an angle but no scale, so the swept sphere uses the current scales for the whole motion, and the comment on sweptSphere should say so. setBoundRadius itself keeps storing what it is given. A caller that already multiplies the scale into the radius would now count it twice, so callers that set radii on scaled models still have to be checked.

Tests should pin down the overlap at 3.5 with scale 3, and the same result when the scale sits on a parent placed at the origin. They should also cover a scale of 0.5 with the other model at x = 1.8, which overlaps today (3.24 against 4) and no longer does (3.24 against 2.25). One case with axis scales (1, 1, -3) should give a world radius of 3, and the contact time above should be 0.6. An unscaled touching pair should still overlap, and getBoundRadius should return 1 throughout.

@@ -9,6 +9,8 @@
  */
 #include "core/zj_Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/detail/zj_GlobalStorage.h"
@@ -388,24 +390,41 @@
 // ---- interference ----
 
 void zj_Model::setBoundRadius(double r) {
-    // Zero and negative radii are ignored; the radius starts at 0.
+    // Zero and negative radii are ignored; the radius starts at 0. It is a length in the model's
+    // own units: the interference tests apply the scales of the model and its ancestors.
     if (r > 0.0) boundRadius = r;
 }
 
 namespace {
+
+// The bound radius in world units. Each scaled model on the parent chain multiplies it by its
+// largest scale magnitude, which is exact for uniform scales and never too small for axis scales.
+double worldBoundRadius(const zj_Model& m) {
+    double radius = m.getBoundRadius();
+    for (const zj_Model* p = &m; p; p = p->getParent()) {
+        // Without scales the stored radius comes back exactly, so touching spheres still touch.
+        if (!p->getScaleMode()) continue;
+        // Negative scales mirror the model; only their magnitude changes its size.
+        const double axisMax = std::max({std::fabs(p->getScale(0)), std::fabs(p->getScale(1)),
+                                         std::fabs(p->getScale(2))});
+        radius *= std::fabs(p->getScale()) * axisMax;
+    }
+    return radius;
+}
 
 // A sphere at the current world position.
 zj_BoundingSphere staticSphere(const zj_Model& m) {
     zj_BoundingSphere s;
-    s.setRadius(m.getBoundRadius());
+    s.setRadius(worldBoundRadius(m));
     s.setCenter(m.getWorldPosition());
     return s;
 }
 
-// A sphere moving from the snapshot world position to the current world position.
+// A sphere moving from the snapshot world position to the current world position. The snapshot
+// holds no scales, so the current ones give the radius of the whole motion.
 zj_BoundingSphere sweptSphere(const zj_Model& m) {
     zj_BoundingSphere s;
-    s.setRadius(m.getBoundRadius());
+    s.setRadius(worldBoundRadius(m));
     s.setCenter(xyz(m.getSnapshotWorldPosition()));
     s.setEndCenter(m.getWorldPosition());
     return s;
